The free-format reader tests repeat themselves. Where several values are taken from one line, the same expectation that a read gives ok is written once per target. In the test of bad values, six lines of text each get a reader of their own, named by a letter and used for just one read. The input and the expected outcome are hard to find among the repetition. Please make these tests shorter and easier to scan, with the same inputs, the same order of reads and the same expected statuses and values, so that no check is lost or weakened.

Two patterns of repetition make the free-format tests longer than what they say. The first is a run of consecutive lines of the form `EXPECT_EQ(fr.read(a), ReadStatus::ok)`, which differ only in the target. The test with blanks and commas has five of them, the one with the slash has three, and the one with quoted texts has four. The second is in the test of bad values, where a `FreeReader` is declared on one line and read on the next, six times in a row, for the readers `b`, `c`, `d`, `e`, `g` and `h`.

The second pattern also costs something in reading. The reader names skip `f` because `f` is already the float target, and `e` is a reader there while it is a target in other tests. None of these six readers is used again after its single read, so the names carry no information. What matters is the text, the target and the status, and those three belong on one line.

For the runs I want a small template, `read_each`, that takes the reader and any number of targets and returns the status of each read as a vector. The targets have different types: in the line `"  1.5, -2 3e2\t4.0d1 ,5"` they are float, int, float, double and double. A loop over an array cannot cover that, but a parameter pack can, and overload resolution on `fr.read` still picks the right overload for each target, exactly as it does now.

Order is the one thing that could go wrong quietly. The reads consume the line, so they must happen from left to right. If the pack were expanded into the arguments of an ordinary function call, the language would not fix their order. Inside a braced initializer list it does, so `return {fr.read(targets)...};` is correct, and a comment should say why the braces are there, so that nobody later replaces them with a call.

I considered returning just the number of reads that gave ok, or one flag for the whole run. Both would be weaker than the present checks, because a failure would no longer tell `ReadStatus::end` from `ReadStatus::error`. A fold that stops at the first bad read would also skip later reads, whereas `EXPECT_EQ` today lets the test go on. With the vector every read is performed and every status is compared, so the expectation `Statuses(5, ReadStatus::ok)` demands the same as the five separate lines.

Take the line `"7,,9 / 10"` as an example. At present the reads into `a`, `b` and `c` are checked one after another and each must give ok. Then `d` must give end because of the slash. With `read_each(fr, a, b, c)` the result is a vector of three ok values, and `a` holds 7, `b` keeps its -1 and `c` holds 9, as before. The read of `d` stays a separate expectation, since its status is a different one and is the point of that test. The remark about the empty value moves to the joint line and names `b`.

For the one-shot readers a second helper, `read_first`, builds a reader from a text and returns the status of its first read. For `"1e99"` into the float `f`, the present code declares `d` and expects error from `d.read(f)`; the new line expects error from `read_first("1e99", f)`, which does the same read on a fresh reader. For `"1.5+3"` the status is ok and `f` becomes 1500, so the check after it still holds. The reader is a temporary, but it is used within one expression and the text is a literal, so nothing dangles.

Some places should stay as they are. The reader for `"abc"` is needed after its read because the test asks for `bad_token()`, so it keeps its name. In the test of quoted texts, the read of `e` that gives end also remains on its own line, for the same reason as `d` in the slash test.

There is one small trade-off in the failure output. Today a failing read is identified by its own line number. Afterwards the joint expectation fails on one line and the position in the vector identifies the read. How readably the framework prints an enum inside a vector probably depends on its version, but I accept this, because a failing run can be traced by position.

The helpers go at the top of the anonymous namespace, so they stay local to this test program. They need `<vector>` for the result and `<string_view>` for the text parameter, and I include both directly. No further test is called for, since this touches test code and not the reader. What has to hold is that each input still meets the same target type and the same expected status, and that the value checks which follow the reads stay untouched.

@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace qf {
 namespace {
+
+using Statuses = std::vector<ReadStatus>;
+
+// Reads one value into each target, in the order given, and returns the status of every read. It
+// goes on after a read that is not ok. The braces are needed: they fix the order of the reads,
+// which the arguments of a function call would leave open.
+template <class... Targets>
+Statuses read_each(FreeReader& fr, Targets&... targets) {
+  return {fr.read(targets)...};
+}
+
+// Status of the first read from a line, for cases that need nothing else of the reader.
+template <class Target>
+ReadStatus read_first(std::string_view line, Target& target) {
+  return FreeReader(line).read(target);
+}
 
 // -1234 fits width 5 exactly; in width 3 it becomes stars, as 1234567 does in width 6.
 TEST(NumberFields, Integer) {
@@ -107,11 +125,7 @@
   float a = 0, c = 0;
   int b = 0;
   double d = 0, e = 0;
-  EXPECT_EQ(fr.read(a), ReadStatus::ok);
-  EXPECT_EQ(fr.read(b), ReadStatus::ok);
-  EXPECT_EQ(fr.read(c), ReadStatus::ok);
-  EXPECT_EQ(fr.read(d), ReadStatus::ok);
-  EXPECT_EQ(fr.read(e), ReadStatus::ok);
+  EXPECT_EQ(read_each(fr, a, b, c, d, e), Statuses(5, ReadStatus::ok));
   EXPECT_FLOAT_EQ(a, 1.5f);
   EXPECT_EQ(b, -2);
   EXPECT_FLOAT_EQ(c, 300.0f);
@@ -125,9 +139,7 @@
 TEST(FreeFormat, SlashEndsAndEmptyValuesKeepTargets) {
   FreeReader fr("7,,9 / 10");
   float a = -1, b = -1, c = -1, d = -1;
-  EXPECT_EQ(fr.read(a), ReadStatus::ok);
-  EXPECT_EQ(fr.read(b), ReadStatus::ok);  // empty value
-  EXPECT_EQ(fr.read(c), ReadStatus::ok);
+  EXPECT_EQ(read_each(fr, a, b, c), Statuses(3, ReadStatus::ok));  // b meets the empty value
   EXPECT_EQ(fr.read(d), ReadStatus::end);
   EXPECT_FLOAT_EQ(a, 7);
   EXPECT_FLOAT_EQ(b, -1);
@@ -144,18 +156,12 @@
   EXPECT_EQ(a.read(f), ReadStatus::error);
   EXPECT_EQ(a.bad_token(), "abc");
   EXPECT_FLOAT_EQ(f, 3);
-  FreeReader b("1.5");
-  EXPECT_EQ(b.read(i), ReadStatus::error);  // no real where an integer is due
-  FreeReader c("1e");
-  EXPECT_EQ(c.read(f), ReadStatus::error);
-  FreeReader d("1e99");
-  EXPECT_EQ(d.read(f), ReadStatus::error);  // beyond single precision
-  FreeReader e("99999999999");
-  EXPECT_EQ(e.read(i), ReadStatus::error);
-  FreeReader g("");
-  EXPECT_EQ(g.read(f), ReadStatus::end);
-  FreeReader h("1.5+3");  // exponent without its letter
-  EXPECT_EQ(h.read(f), ReadStatus::ok);
+  EXPECT_EQ(read_first("1.5", i), ReadStatus::error);  // no real where an integer is due
+  EXPECT_EQ(read_first("1e", f), ReadStatus::error);
+  EXPECT_EQ(read_first("1e99", f), ReadStatus::error);  // beyond single precision
+  EXPECT_EQ(read_first("99999999999", i), ReadStatus::error);
+  EXPECT_EQ(read_first("", f), ReadStatus::end);
+  EXPECT_EQ(read_first("1.5+3", f), ReadStatus::ok);  // exponent without its letter
   EXPECT_FLOAT_EQ(f, 1500.0f);
 }
 
@@ -179,10 +185,7 @@
 TEST(FreeFormat, QuotedAndPlainTexts) {
   FreeReader fr("'my file.asc' next,'it''s' plain/rest");
   std::string a, b, c, d, e;
-  EXPECT_EQ(fr.read(a), ReadStatus::ok);
-  EXPECT_EQ(fr.read(b), ReadStatus::ok);
-  EXPECT_EQ(fr.read(c), ReadStatus::ok);
-  EXPECT_EQ(fr.read(d), ReadStatus::ok);
+  EXPECT_EQ(read_each(fr, a, b, c, d), Statuses(4, ReadStatus::ok));
   EXPECT_EQ(fr.read(e), ReadStatus::end);
   EXPECT_EQ(a, "my file.asc");
   EXPECT_EQ(b, "next");
